Game code can read and assign a sprite's five tile modes as one array through `tilemode`, but it has to handle the four nine-slice borders one property at a time. Copying or setting a full set of borders therefore takes four separate accesses. Add a `borders` property holding left, top, right and bottom in that order. It should work whole or by index, with the same array rules and error wording as `tilemode`. The existing properties must behave as they do now. A variable named `borders` that game code stores on this struct will now mean the property.

The property table gives each border its own row, and `tilemode` is the one row that deals in arrays. A script that wants to set all four borders has to write `left`, `top`, `right` and `bottom` in turn, and copying them from another settings object takes four reads and four writes. The modes, by contrast, travel as a single array. The borders are just as much a set as the modes are, so the asymmetry is awkward for anyone who works with nine-slices from game code.

Nothing in the table answers to `borders` today. Structs are extensible, so a script that assigns `borders` probably just creates an ordinary variable on the settings object. No error appears and no border changes. Once the row exists, that same assignment reaches a native setter. This is the one compatibility effect I see: a game that keeps private data under that name on this struct will find that it now moves the borders.

The simplest approach would be to copy the `tilemode` getter and setter and swap the fields. I decide against it because those two functions contain the parts that are easiest to get wrong: building the array record by hand, releasing the old result before overwriting it, and checking an incoming array for missing storage and for length. Two copies of that logic would drift apart. The literal 5 also appears throughout both functions, so a second copy would need its own scattering of 4s.

Instead I make the array handling independent of the property. `NineSlice_GetElements` takes a pointer to integers, a count and an index, and it either returns one element or builds the array. `NineSlice_ReadArray` takes the incoming value, a property name for the messages, and a buffer to fill. The range test takes the count as a parameter and becomes `NineSlice_IndexFits`. The lengths get names, `NINESLICE_BORDER_COUNT` and `NINESLICE_MODE_COUNT`.

The borders are four separate members rather than an array, and other code uses them by name, so I leave the storage alone. The `borders` getter collects the members into a local array of four and passes it on. With an index it returns one of those values as a real. Without one it builds a fresh array, so changing an element of an array that was read earlier does not touch the settings. That is already how `tilemode` behaves.

For the setter I start from a local copy of the current borders. With an index, one element of the copy is replaced; without one, all four are filled from the given array. Only then are the members written and `geometryDirty` set. If a conversion throws partway through, for example on an element that has no integer meaning, the members still hold their old values and the flag is untouched. A script that catches the error does not end up with two new borders and two old ones.

I do not force both setters through one common routine, because the tile modes have a rule that the borders lack. A whole array of modes goes through `NineSlice_SetTileModes`, which replaces unknown modes with stretch, while an indexed write stores the converted integer directly. Merging the setters would either apply that filter to indexed writes or drop it from whole-array writes. Either one would change an existing result, so the index branch of `NineSlice_SetTileMode` keeps its own store and shares just the range test and the array reading.

Take the array 10, 20, 30, 40 assigned to `borders`. Under the present lines there is no row for that name, so `left`, `top`, `right` and `bottom` keep whatever they held. Under the new lines they become 10, 20, 30 and 40, and `geometryDirty` is true. Reading `borders[2]` afterwards gives 30, the same number that `right` gives, because both properties look at the same member.

Now take an array of three elements. Assigned to `tilemode`, it gives "Array passed to tilemode property is too small - should have 5 elements" both before and after, because the name and the count are simply filled into the same sentence. Assigned to `borders`, it gives the same sentence with `borders` and 4, and no border changes. An index of 4 on `borders` reports that index 4 was asked of an array with 4 elements, while index 4 on `tilemode` remains valid and means the fifth mode.

The quieter cases follow `tilemode` as well. Assigning a plain number to `borders` without an index changes nothing and raises no error, because the reader answers false for any value that is not an array. I considered treating a single number as "all four sides", but then the two array properties would follow different rules, and that shorthand would be a separate decision. An array with more than four elements supplies its first four, just as an array of seven modes supplies its first five.

An empty array deserves a closer look, since it may have no item storage at all. The missing-storage check applies only when the length is at least 1, so an empty array falls through to the length check and is refused as too small. I keep the two checks in that order in the shared reader, which gives both properties the more helpful message. In either case the reader returns before it touches any item.

The constructor currently passes the row count as a literal 6, and a comment warns that it must follow the table. Adding a row is exactly the moment when that goes wrong: with the literal left alone, the seventh property would never be registered, and nothing would complain. I compute the count from the size of `kNineSliceProperties` instead, so the warning can go. The new row sits at the end of the table, which keeps the order of the existing rows.

A test should write the four borders as one array and check each member together with `geometryDirty`, then write one element by index and confirm that the other three stay put. It should read the whole array, change an element of the result, and check that the settings are unaffected. Arrays of three and five elements, a plain number, and indexes -1 and 4 cover the limits. An array with an unconvertible last element should leave all four borders as they were when the error is thrown.

The existing `tilemode` behaviour needs the same attention, because its code now runs through shared helpers. I would pin both message texts with the property name in them, the unfiltered indexed store, and the replacement of an unknown mode when a whole array is given. The callers that I know of simply create a `CNineSliceData` with its default constructor, and that stays as it is. The class comment in the header lists the properties by name, so it should gain `borders` at the next opportunity, though nothing depends on it.

@@ -1,4 +1,4 @@
-// The nine-slice settings object and its six properties. Each getter and
+// The nine-slice settings object and its seven properties. Each getter and
 // setter receives the index game code used, ARRAY_INDEX_NO_INDEX for none.
 #include "runner/assets/nineslice_data.h"
 
@@ -21,6 +21,10 @@
 // so that it is built again.
 OVObjectBase* g_NineSlicePrototype = nullptr;
 
+// The lengths of the array properties: "borders" (left, top, right, bottom) and "tilemode".
+constexpr int32_t NINESLICE_BORDER_COUNT = 4;
+constexpr int32_t NINESLICE_MODE_COUNT = 5;
+
 // The cast holds only when self really is a CNineSliceData, so these functions belong on that
 // class alone.
 CNineSliceData* NineSliceSelf(CInstance* self) { return reinterpret_cast<CNineSliceData*>(self); }
@@ -76,30 +80,28 @@
     NineSliceSelf(self)->enabled = RValue_ToBool(&args[0]);
 }
 
-bool NineSlice_ModeIndexFits(int64_t index)
-{
-    // Accepts 0 to 4. Callers must sort out ARRAY_INDEX_NO_INDEX first, or it would be tested as
-    // an ordinary index.
-    if (index >= 0 && index < 5) return true;
-    Error_Show("trying to access index %d from an array with %d elements", static_cast<int32_t>(index), 5);
+bool NineSlice_IndexFits(int64_t index, int32_t count)
+{
+    // Accepts 0 to count - 1. Callers must sort out ARRAY_INDEX_NO_INDEX first, or it would be
+    // tested as an ordinary index.
+    if (index >= 0 && index < count) return true;
+    Error_Show("trying to access index %d from an array with %d elements", static_cast<int32_t>(index), count);
     return false;
 }
 
-// With an index it gives one mode. Without one it builds a new array of copies, so changing an
-// element of that array does not change the settings.
-void NineSlice_GetTileMode(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
-{
-    const CNineSliceData* data = NineSliceSelf(self);
-    const int64_t index = NineSliceIndex(argc, args, 0);
+// Reads an array property. With an index it gives one value. Without one it builds a new array of
+// copies, so changing an element of that array does not change the settings.
+void NineSlice_GetElements(RValue& result, const int32_t* values, int32_t count, int64_t index)
+{
     if (index != ARRAY_INDEX_NO_INDEX) {
-        if (NineSlice_ModeIndexFits(index)) RValue_InitReal(&result, data->tilemode[index]);
+        if (NineSlice_IndexFits(index, count)) RValue_InitReal(&result, values[index]);
         return;
     }
     RefArray* array = Array_Create();
     array->m_ownerTag = g_CurrentArrayOwner;
-    array->m_pItems = static_cast<RValue*>(MM_AllocClear(sizeof(RValue) * 5));
-    array->m_length = 5;
-    for (int32_t i = 0; i < 5; ++i) RValue_InitReal(&array->m_pItems[i], data->tilemode[i]);
+    array->m_pItems = static_cast<RValue*>(MM_AllocClear(sizeof(RValue) * static_cast<uint64_t>(count)));
+    array->m_length = count;
+    for (int32_t i = 0; i < count; ++i) RValue_InitReal(&array->m_pItems[i], values[i]);
     // The old value is released before its fields are overwritten; otherwise its reference would
     // be lost.
     RValue_Release(&result);
@@ -108,6 +110,60 @@
     result.kind = VALUE_ARRAY;
 }
 
+void NineSlice_GetTileMode(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    NineSlice_GetElements(result, NineSliceSelf(self)->tilemode, NINESLICE_MODE_COUNT, NineSliceIndex(argc, args, 0));
+}
+
+void NineSlice_GetBorders(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    const CNineSliceData* data = NineSliceSelf(self);
+    const int32_t borders[NINESLICE_BORDER_COUNT] = {data->left, data->top, data->right, data->bottom};
+    NineSlice_GetElements(result, borders, NINESLICE_BORDER_COUNT, NineSliceIndex(argc, args, 0));
+}
+
+// Converts the array given to a property without an index. False means that the caller must store
+// nothing: the value is no array, or an error has been shown.
+bool NineSlice_ReadArray(const RValue* value, const char* property, int32_t* values, int32_t count)
+{
+    if (RValue_Kind(value) != VALUE_ARRAY || value->arr == nullptr) return false;
+    const RefArray* array = value->arr;
+    // An empty array may have no storage, so it passes this test and is refused below as too
+    // small.
+    if (array->m_length >= 1 && array->m_pItems == nullptr) {
+        Error_Show("Invalid array passed to %s property", property);
+        return false;
+    }
+    if (array->m_length < count) {
+        Error_Show("Array passed to %s property is too small - should have %d elements", property, count);
+        return false;
+    }
+    // Extra elements are ignored: an array of seven supplies its first five to "tilemode".
+    for (int32_t i = 0; i < count; ++i) values[i] = RValue_ToInt32(&array->m_pItems[i]);
+    return true;
+}
+
+// With an index one border is replaced, without one all four. The members are written last, so an
+// error thrown by a conversion leaves them as they were.
+void NineSlice_SetBorders(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
+{
+    if (argc < 1) return;
+    CNineSliceData* data = NineSliceSelf(self);
+    const int64_t index = NineSliceIndex(argc, args, 1);
+    int32_t borders[NINESLICE_BORDER_COUNT] = {data->left, data->top, data->right, data->bottom};
+    if (index != ARRAY_INDEX_NO_INDEX) {
+        if (!NineSlice_IndexFits(index, NINESLICE_BORDER_COUNT)) return;
+        borders[index] = RValue_ToInt32(&args[0]);
+    } else if (!NineSlice_ReadArray(&args[0], "borders", borders, NINESLICE_BORDER_COUNT)) {
+        return;
+    }
+    data->left = borders[0];
+    data->top = borders[1];
+    data->right = borders[2];
+    data->bottom = borders[3];
+    data->geometryDirty = true;
+}
+
 // With an index one mode is replaced; without one the value must be an array of at least five, and
 // any other kind of value changes nothing.
 void NineSlice_SetTileMode(RValue&, CInstance* self, CInstance*, int32_t argc, RValue* args)
@@ -116,33 +172,19 @@
     CNineSliceData* data = NineSliceSelf(self);
     const int64_t index = NineSliceIndex(argc, args, 1);
     if (index != ARRAY_INDEX_NO_INDEX) {
-        if (!NineSlice_ModeIndexFits(index)) return;
+        if (!NineSlice_IndexFits(index, NINESLICE_MODE_COUNT)) return;
         data->tilemode[index] = RValue_ToInt32(&args[0]);
         data->geometryDirty = true;
         return;
     }
-    if (RValue_Kind(&args[0]) != VALUE_ARRAY || args[0].arr == nullptr) return;
-    const RefArray* array = args[0].arr;
-    // An empty array may have no storage, so it passes this test and is refused below as too
-    // small.
-    if (array->m_length >= 1 && array->m_pItems == nullptr) {
-        Error_Show("Invalid array passed to tilemode property");
-        return;
-    }
-    if (array->m_length < 5) {
-        Error_Show("Array passed to tilemode property is too small - should have %d elements", 5);
-        return;
-    }
-    // The five values are converted before any is stored. Extra elements are ignored: an array of
-    // seven supplies its first five.
-    int32_t values[5];
-    for (int32_t i = 0; i < 5; ++i) values[i] = RValue_ToInt32(&array->m_pItems[i]);
+    // The five values are converted before any is stored.
+    int32_t values[NINESLICE_MODE_COUNT];
+    if (!NineSlice_ReadArray(&args[0], "tilemode", values, NINESLICE_MODE_COUNT)) return;
     NineSlice_SetTileModes(data->tilemode, values);
     data->geometryDirty = true;
 }
 
-// The constructor passes the number of rows as a literal 6, which must change along with this
-// table.
+// The constructor takes the number of rows from the size of this table.
 const NativePropertyRow kNineSliceProperties[] = {
     {"left", NineSlice_GetBorder<&CNineSliceData::left>, NineSlice_SetBorder<&CNineSliceData::left>},
     {"top", NineSlice_GetBorder<&CNineSliceData::top>, NineSlice_SetBorder<&CNineSliceData::top>},
@@ -150,6 +192,7 @@
     {"bottom", NineSlice_GetBorder<&CNineSliceData::bottom>, NineSlice_SetBorder<&CNineSliceData::bottom>},
     {"enabled", NineSlice_GetEnabled, NineSlice_SetEnabled},
     {"tilemode", NineSlice_GetTileMode, NineSlice_SetTileMode},
+    {"borders", NineSlice_GetBorders, NineSlice_SetBorders},
 };
 
 }  // namespace
@@ -163,7 +206,7 @@
     Struct_InitObject(&self);
     // The prototype pointer is passed by address so that the call can set it as well as read it.
     OVObjectBase_MakeNativeClass(this, &g_NineSlicePrototype, "NineSlice", "NineSlicePrototype", kNineSliceProperties,
-                                 6);
+                                 static_cast<int32_t>(sizeof(kNineSliceProperties) / sizeof(kNineSliceProperties[0])));
 }
 
 // The variables are released while the object still exists. It then deletes itself, so it must
